When a run meets existing outputs, the user is asked about each one separately, and one reply never covers the outputs that come later. Someone converting a large folder a second time has to type the same reply again and again, or stop and start over with -f or -n. Let the user reply "all" to replace this output and all later ones, or "none" to keep them, without being asked again. A short hint should say so once, before the first question that has further files after it, unless the run is quiet. Other replies keep their present meaning.

Today Report hands each result with the outcome kAwaitingAnswer to Answer. Answer clears the progress bar, writes ReplaceQuestionText, reads one line and reduces it to a single bool named yes. That bool is local to the call, so nothing the user says survives to the next job. The reply itself is judged by IsYes, which looks only at the first character after leading blanks and accepts y or Y. There is no way to say that the same decision holds for the rest of the run.

The options -f and -n do express such a decision, but they have to be chosen before the run starts. A user who discovers at the first question that most outputs already exist can only keep answering or start over. The moment of the first question is when the user learns about the situation, so that is where a lasting reply belongs.

Take three jobs whose outputs all exist, with questions allowed and the input "all" followed by the end of input. Under the present lines the first question reads "all", IsYes sees the letter a, and the output is kept. The second and third questions are still written, getline fails for both, and those outputs are kept as well. Under the new lines there is one hint and one question, and all three new files go to the placing step. With the input "y" and then "none", the first output is replaced, the second is kept, and the third is kept without a question.

I want whole words rather than the single letters a and n. A lone n already means no to one question, so it cannot also mean no to the rest. A lone a that overwrites many files is too easy to type by accident. ParseReply therefore strips blanks at both ends, and a trailing carriage return too, lowers the case and compares the complete word with "all" and "none". A blank line is a no at once and anything else goes to IsYes with the untouched line, so "yes", " Y", an empty line and "all of them" give what they give now. The one reply that changes its result for the current output is "all", which counts as no today.

The lasting decision fits in a std::optional<bool> called replaceRest_: empty means ask, and a value means the user has settled the matter. It sits beside tally_ and progress_, ahead of the mutex, because questions are settled on the reporting thread and the workers have no use for it. The alternative would be to switch the job settings to kForce or kNever in the middle of the run. However, settings_ is a const reference and the workers convert with it at the same time, so that would need locking and would still miss the jobs that already wait for an answer.

Interruption needs care. At present no question is put once a stop has been requested, and a stop that arrives during the question overrules a yes. I keep both rules by testing Interrupted() before and after the decision, whether that decision comes from replaceRest_ or from a fresh question. Consequently a reply of "all" followed by Ctrl-C stops replacing outputs from that moment, except for a placement that has already begun. This is the cautious choice, because an output that was kept can still be replaced later.

I move the asking into a method of its own, Ask, and leave Answer to combine the decision with the interrupt tests. Clearing the bar moves along with it, since it is only needed when a question is about to be written. When a lasting reply applies, nothing is written at this point and the bar can stay. A failed read remains a plain no for that one output and does not settle the rest, and the line break after the end of input is still written.

Nobody would guess the two words, so they have to be announced. The wording of the question comes from ReplaceQuestionText, which other code may rely on, so I write a separate line before the question instead. It appears once per run, and only when jobs follow the current one, because a lasting reply is pointless at the last job. A quiet run omits the hint but still accepts the words. Answer therefore takes the job's index instead of the job, and Report passes it.

The limit on how far workers run ahead probably needs no change. It bounds the new files that wait, and those still exist after "all", because each one is placed only when its turn to be reported comes. Jobs simply pass through faster once no reply has to be awaited.

Tests should pin down that "all" and "none" each lead to a single question over several existing outputs, both with one worker and with several. They should also cover "ALL" with surrounding blanks, "all of them" still meaning no, and a "y" that applies to its own output only. For the hint, one test should count a single occurrence over several questions, and others should expect none for a single job and none in a quiet run.

@@ -8,6 +8,7 @@
 #include "cli/batch_run.h"
 
 #include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -36,6 +37,30 @@
 bool IsYes(const std::string& line) {
     const auto first = line.find_first_not_of(" \t");
     return first != std::string::npos && (line[first] == 'y' || line[first] == 'Y');
+}
+
+// What the user's line says about the output in question and, for the last two, about every later
+// one as well.
+enum class Reply { kNo, kYes, kNoToRest, kYesToRest };
+
+// "all" and "none" count only as the whole line, in any case and with blanks around them, so that
+// no slip of one key replaces every output. Any other line is a yes or no to the one question.
+Reply ParseReply(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return Reply::kNo;
+    }
+    std::string word = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (word == "all") {
+        return Reply::kYesToRest;
+    }
+    if (word == "none") {
+        return Reply::kNoToRest;
+    }
+    return IsYes(line) ? Reply::kYes : Reply::kNo;
 }
 
 // Serves one run. It holds references to the jobs, settings, device and streams, so these have to
@@ -188,7 +213,7 @@
         // Questions are settled here, in job order and on one thread, so two can never be on
         // screen together.
         if (result.outcome == JobOutcome::kAwaitingAnswer) {
-            result = Answer(job, std::move(result));
+            result = Answer(index, std::move(result));
         }
         tally_.Add(result.outcome);
         const std::string text = JobReportText(job, result, settings_.quiet);
@@ -213,23 +238,37 @@
         ShowProgress(index + 1);
     }
 
-    JobResult Answer(const ConversionJob& job, JobResult waiting) {
+    // Puts the question about the job's output, and keeps a reply meant for the later ones too.
+    // True when the output is to be replaced.
+    bool Ask(std::size_t index) {
         if (progress_) {
             progress_->Clear();
         }
+        // Told once, and not at the last job, where there is no later question to settle.
+        if (!hintShown_ && !settings_.quiet && index + 1 < jobs_.size()) {
+            err_ << kProgramName
+                 << ": answer \"all\" or \"none\" to settle this and every later question\n";
+            hintShown_ = true;
+        }
+        err_ << ReplaceQuestionText(jobs_[index]);
+        err_.flush();
         std::string line;
-        bool yes = false;
-        if (!Interrupted()) {
-            err_ << ReplaceQuestionText(job);
-            err_.flush();
-            // A request to stop that arrives during the question overrules a yes.
-            yes = std::getline(answers_, line) && IsYes(line) && !Interrupted();
-            // At the end of input no Enter was typed, so the cursor is still on the question's
-            // line.
-            if (!answers_) {
-                err_ << '\n';
-            }
-        }
+        const Reply reply = std::getline(answers_, line) ? ParseReply(line) : Reply::kNo;
+        // At the end of input no Enter was typed, so the cursor is still on the question's line.
+        if (!answers_) {
+            err_ << '\n';
+        }
+        if (reply == Reply::kYesToRest || reply == Reply::kNoToRest) {
+            replaceRest_ = reply == Reply::kYesToRest;
+        }
+        return reply == Reply::kYes || reply == Reply::kYesToRest;
+    }
+
+    JobResult Answer(std::size_t index, JobResult waiting) {
+        // After a request to stop no question is put, and one that arrives during the question
+        // overrules a yes. An earlier "all" is overruled in the same way.
+        const bool yes = !Interrupted() && (replaceRest_ ? *replaceRest_ : Ask(index)) &&
+                         !Interrupted();
         // Without a yes, including when no question was put, `waiting` is dropped unplaced and a
         // fresh result is reported in its stead.
         if (!yes) {
@@ -258,6 +297,8 @@
     std::ostream& err_;
     std::optional<CTerminalProgress> progress_;
     RunTally tally_;
+    std::optional<bool> replaceRest_;  // the reply "all" (true) or "none" (false), once given
+    bool hintShown_ = false;           // the user was told about these two replies
 
     std::mutex mutex_;
     std::condition_variable resultReady_;            // a worker stored a result
